The closing text of the right-mount drone tutorial says that a drone is equipped, but the name it gives belongs to the first right-side drone with a level above 0, whichever drone is on the mount. A player with several such drones can be told that the wrong one is equipped. The text should name the drone on the right mount when that drone is a right-side drone with a level above 0, and otherwise keep today's choice. If the chosen drone has no name, the message should still be a proper sentence, not " equipped! " on its own.

The right variant of the tutorial decides which drone to name inside `DroneTutorialCheck`. The loop walks `PlayerData::GetPlayerDronesBySide("right")`, skips null entries and drones whose `CurrentLevel()` is 0 or less, copies the name of the first remaining one into `granted`, shows the tutorial and breaks. The closing text is later built as `granted + " equipped! "`. The sentence therefore makes a claim about the mount, while the name comes only from list order.

For a player with a single right-side drone the two usually agree. They can differ as soon as there are several with a level above 0, and that is possible because the check may come late: it returns without showing anything while the onboarding runs, and waits for the next check. The profile already knows the selection, since `PlayerData` offers `CurrentRightDroneId()`, so the tutorial can simply consult it.

I want to change which drone is named without changing whether the tutorial appears. The direct approach would be to take `PlayerData::CurrentRightDrone()` first and fall back to the loop. That would let a drone outside the right-side list, or one at level 0, open a tutorial that stays closed today. So I keep the same list and the same level test, and only prefer the entry whose `Id()` equals the selected id. If no entry matches, the first one that passed the test is used, as now. The result is null exactly when the present loop finds no drone, so `Show` runs in the same cases.

Comparing ids needs one guard. `DroneData::Id()` returns an empty string when a drone has no configuration, and the selected id is empty when nothing is selected. Without a check for an empty selection, a drone without configuration would count as the equipped one and could displace the first candidate. The comparison therefore applies only when the selected id is non-empty.

One input shows the difference. Say the list holds "D2", named "Rocket Drone" at level 3, then "D4", named "Laser Drone" at level 5, and the selected id is "D4". The present loop stops at "D2" and the text reads "Rocket Drone equipped! ". With the preference in place, "D2" is remembered as the first candidate, "D4" matches, and the text reads "Laser Drone equipped! ". With an empty selected id, or with "D4" selected but at level 0, both versions name "Rocket Drone".

The second gap is the missing name. `Name()` is optional and `value_or("")` turns its absence into an empty string, so the player reads " equipped! " with nothing in front of it. I leave `granted` empty in that case, because it is a public member and an empty value honestly says that there is no name. The wording belongs where the message is built: an empty name gives "Your new drone is equipped!", and any other name gives the same string as today, including its trailing space. Skipping nameless drones during selection would be worse, because the text could then name a drone that is not on the mount.

Both pieces fit as small functions in the anonymous namespace next to `OnboardingRuns`, because neither needs the tutorial's state. The check then reads as one condition: if there is a drone, store its name and show the step. The `SaveData` call for `Misc::RightDroneTutorial` stays after that condition, so the flag is still saved when no drone qualifies. The left variant keeps its fixed "Gun Drone equipped!", and the comment at the top should say how the right variant picks its name.

Tests should pin down the selection with two right-side drones above level 0: the second selected, nothing selected, and a selected drone at level 0. A further case should have no right-side drone above level 0 and expect that nothing is shown while the flag is saved. For the message, one case with a name should expect the exact present string, and one without a name should expect the new sentence with `granted` still empty.

@@ -3,7 +3,8 @@
  * DroneTutorialCheck chooses the variant from the player's level and saved flags, Show opens it,
  * and OnGotoNextStep leads from the first text to a closing text that a tap or a timer ends.
  * currentStep carries the state, with NONE meaning that nothing is shown. The left variant saves
- * its flag on closing, the right one within the check.
+ * its flag on closing, the right one within the check. The right variant's closing text names the
+ * drone on the right mount, or the first right-side drone with a level when that one does not serve.
  */
 #include "meta/drone_on_boarding.h"
 
@@ -28,6 +29,26 @@
 bool OnboardingRuns() {
     const OnboardingManager* onboarding = OnboardingManager::Instance();
     return onboarding && onboarding->IsRunning();
+}
+
+// The drone the right variant names: of the right-side drones with a level above 0 the one on the
+// right mount, else the first. None when no right-side drone has a level above 0.
+const DataSchema::DroneData* RightDroneToName() {
+    const std::string& equippedId = PlayerData::CurrentRightDroneId();
+    const DataSchema::DroneData* first = nullptr;
+    for (const DataSchema::DroneData* drone : PlayerData::GetPlayerDronesBySide("right")) {
+        if (!drone || drone->CurrentLevel() <= 0) continue;
+        // A drone without configuration has an empty id, which must not match an empty mount.
+        if (!equippedId.empty() && drone->Id() == equippedId) return drone;
+        if (!first) first = drone;
+    }
+    return first;
+}
+
+// The right variant's closing text; without a name it speaks of the new drone.
+std::string RightEquippedText(const std::string& name) {
+    if (name.empty()) return "Your new drone is equipped!";
+    return name + " equipped! ";
 }
 
 void LogStep(int32_t step, const char* name) {
@@ -65,13 +86,10 @@
     // Started over another tutorial it would take that one's step handler, and the other would
     // never close: it waits for the next check instead.
     if (OnboardingRuns()) return;
-    for (DataSchema::DroneData* drone : PlayerData::GetPlayerDronesBySide("right")) {
-        // The first right-side drone with a level above 0 supplies the name; a drone without a
-        // name leaves it empty.
-        if (!drone || drone->CurrentLevel() <= 0) continue;
+    if (const DataSchema::DroneData* drone = RightDroneToName()) {
+        // A drone without a name leaves it empty; the closing text has a wording for that.
         granted = drone->Name().value_or("");
         Show(DRONE_STEP::RIGHT_UNLOCKED);
-        break;
     }
     PlayerData::SaveData(Misc::RightDroneTutorial, true, true);
 }
@@ -99,7 +117,7 @@
         case DRONE_STEP::ADDITIONAL_INFO2:
             text("NEW DRONE!", currentStep == DRONE_STEP::ADDITIONAL_INFO1
                                    ? std::string("Gun Drone equipped!")
-                                   : granted + " equipped! ");
+                                   : RightEquippedText(granted));
             // the text stays a moment over the garage, which the player may already use
             DoRunToggleButtons(true);
             StopPulse(dronesButton);
